When a service is handed an address that is not the root element or header of a loaded gauge, the error gives the number and says only what it is not. A gauge author then has to find by hand what was passed, even when it is something the host already knows, such as a child needle, the module handle or the other argument.

The error should go on to say which record of a loaded module the address is or lies inside or, failing that, which section holds it. Null, addresses in no module's records or sections, and the existing message about the root list's address should read as they do today.

Both lookups end in the same kind of dead end. gauge_of_root calls fail() with hex(word(root)) followed by " is not the root element of a loaded gauge", and gauge_of_header does the same with "is not the header of a loaded gauge". Each message gives a number and a denial. The only case that gets more help is in gauge_of_root, where the address of the root list is recognised and reported in its own words.

The host knows far more than these messages use. Every Module keeps its handle, its Linkage, its ImportTable, its image and its gauges. Every Gauge keeps its header, its root, its mouse lists and the RecordMap of its last install. An address that fails the lookup is often one of these, because the likely mistakes are a child element passed in place of the root, swapped arguments, or a pointer to a field instead of the record.

The need is therefore a function that takes the refused address and the loaded modules and returns what is there. I call it what_it_is and have it return the tail of the sentence, starting with a colon, or an empty string. The two fail() calls append it, so the present text stays as the beginning of the message and any check on that part still holds. A test that compares the whole message for an address inside a module would need the longer text, and I have to check whether one exists.

I could reject wrong addresses with one special message per mistake, the way the root list is handled in gauge_of_root. That would repeat the same tests in both lookups and grow with every new mistake. One search that both lookups share gives the same answers for a root and for a header, so I prefer it. The root list message keeps its own pass and its exact wording.

The search goes from precise to vague. First it looks for a record that starts exactly at the address: the module handle, the Linkage, the ImportTable, then for each gauge the header, the root element, the root list, the elements with their next_list, and the mouse lists. Only if no module has such a record does it ask what the address lies inside. An exact match in any module therefore wins over a containing range, and the wording differs: "it is" for the first, "it lies" for the second.

Take a gauge named X whose needle 8192 sits at 0x1000A0F0, and a service that is given that needle as its root. Today the text passed to fail() is "0x1000A0F0 is not the root element of a loaded gauge". With the search it becomes "0x1000A0F0 is not the root element of a loaded gauge: it is needle 8192 of gauge "X"". The author now knows that a child went in where the root belongs, and which child it is.

A second example is a header argument that points at a field. If the header of X starts at 0x1000B008 and a service gets 0x1000B010, the address is 8 bytes in, where element_list sits. Today gauge_of_header says only that 0x1000B010 is not the header of a loaded gauge. Afterwards the message ends with ": it lies inside the header of gauge "X"". A module handle passed as the root, which is what swapped arguments to element_list_install produce, is named as the module handle of that module's path.

The inside search cannot rest on RecordMap alone. That map holds what the last install found, so it is probably empty or only partly filled during a first install, which is exactly when a wrong pointer is most likely to turn up. For elements I compute the range from the element's type instead: StaticImageElement, NeedleElement and IconElement have fixed sizes, and an unknown type counts as a bare ElementHeader. The map is asked afterwards and adds records such as calibration tables and failure lists once an install has found them.

RecordMap offers other_kind_at, which leaves out one kind. I pass LINKAGE, because the Linkage has already been tested directly by then, so every other kind can still answer. When no record matches, section_of on the module's image gives the section name. This says at least that the pointer is into that module, and whether it is into its data or its code. A section name comes from the file, so it goes through printable() before it enters the message.

Null needs care. An element without children probably has a null next_list, so an exact comparison would report a null argument as the next_list of the first such element. That would be nonsense, so what_it_is returns an empty string for null at once and the message reads as it does now. lies_in also refuses a null record, so that a small non-null number is not reported as lying inside a record the module does not have.

An address that no record and no section holds also gets nothing added. I considered saying that it is outside every loaded module, but a module may be running its module_init before it joins modules_, and I would have to check that order in the loader. In that case the claim would mislead the author about a pointer that is perfectly good. Saying nothing is safe, and the present sentence is still true.

Walking the elements uses gauge_elements, which the host's header describes as empty when the tree is broken. With a broken tree the elements simply go unnamed, and the answer falls back to the records or the section. The walk builds a vector for each gauge, but only once a lookup has already failed, so a service call with a correct root or header pays nothing for it.

The new phrases name a gauge the way gauge_prefix and the missing-callback message in gauge_callback already do, as the word gauge followed by the quoted name. I move that piece into quoted_gauge and let all of them use it, so the quoting stays the same everywhere. gauge_prefix still returns the same string, and the message for a missing callback is unchanged, letter for letter.

Tests should pin down one exact match and one inside match for each lookup: a child needle and the module handle given as a root, and a root element and a field of the header given as a header. The inside match for an element belongs in a first install, before the records can help. Two more should hold the text still: a null root, and an address in host memory, must both give the sentence that ends at "a loaded gauge". The root list's address given as a root should keep its present message as well.

@@ -1,13 +1,22 @@
 // Calling into gauges, and the call log every service writes to. The trace
-// quotes the module's names, made printable as one line.
+// quotes the module's names, made printable as one line. An address refused
+// as a root or a header is named by what a loaded module holds there.
 #include "audio/recording_dsound.h"
 #include "base/words.h"
 #include "module/call_thunk.h"
+#include "module/record_map.h"
 #include "services/panel_host.h"
 
 namespace panelhost {
 
-std::string gauge_prefix(const Gauge& gauge) { return "gauge \"" + gauge.name + "\": "; }
+namespace {
+
+// `gauge "KVR_Q11.Asi"`, as the messages here name a gauge.
+std::string quoted_gauge(const Gauge& gauge) { return "gauge \"" + gauge.name + "\""; }
+
+}  // namespace
+
+std::string gauge_prefix(const Gauge& gauge) { return quoted_gauge(gauge) + ": "; }
 
 namespace {
 
@@ -22,6 +31,93 @@
 // functions are not interchangeable.
 std::string gauge_callback_name(const void* gauge, const void* field, const void*) {
     return gauge_prefix(*static_cast<const Gauge*>(gauge)) + static_cast<const char*>(field) + " callback";
+}
+
+// --- what a refused address is ----------------------------------------------
+
+// An element's type in words, and the size of the whole record its header starts.
+struct ElementKind {
+    const char* name;
+    size_t size;
+};
+
+ElementKind kind_of(const ElementHeader& element) {
+    switch (element.element_type) {
+        case ELEMENT_STATIC_IMAGE: return {"static image", sizeof(StaticImageElement)};
+        case ELEMENT_NEEDLE: return {"needle", sizeof(NeedleElement)};
+        case ELEMENT_ICON: return {"icon", sizeof(IconElement)};
+        default: return {"element", sizeof(ElementHeader)};
+    }
+}
+
+// `needle 8192 of gauge "X"`.
+std::string element_of_gauge(const ElementHeader& element, const Gauge& gauge) {
+    return std::string(kind_of(element).name) + " " + std::to_string(element.resource_id) + " of " +
+           quoted_gauge(gauge);
+}
+
+// Whether `p` lies in the `size` bytes at `record`; never in a record the module does not have.
+bool lies_in(const void* p, const void* record, size_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(record);
+    return record && at >= start && at - start < size;
+}
+
+// The gauge's record that starts at `p`, or empty.
+std::string record_starting_at(const Gauge& gauge, const void* p) {
+    if (p == gauge.header) return "the header of " + quoted_gauge(gauge);
+    if (p == gauge.root) return "the root element of " + quoted_gauge(gauge);
+    if (p == gauge.header->element_list) return "the root list of " + quoted_gauge(gauge);
+    // No elements come from a broken tree; they then go unnamed.
+    for (const ElementHeader* e : gauge_elements(gauge)) {
+        if (p == e) return element_of_gauge(*e, gauge);
+        if (p == e->next_list) return "the next_list of " + element_of_gauge(*e, gauge);
+    }
+    for (const MouseList& list : gauge.mouse_lists)
+        if (p == list.rects) return "a mouse list of " + quoted_gauge(gauge);
+    return {};
+}
+
+// The same for a module: its own records, then those of its gauges.
+std::string record_starting_at(const Module& module, const void* p) {
+    if (p == module.handle) return "the module handle of " + module.path;
+    if (p == module.linkage) return "the Linkage of " + module.path;
+    if (p == module.import_table) return "the ImportTable of " + module.path;
+    for (const auto& g : module.gauges)
+        if (std::string found = record_starting_at(*g, p); !found.empty()) return found;
+    return {};
+}
+
+// Where in the module `p` points when no record starts there: inside a record, else in a section;
+// empty when in neither.
+std::string place_inside(const Module& module, const void* p) {
+    if (lies_in(p, module.linkage, sizeof(Linkage))) return "inside the Linkage of " + module.path;
+    if (lies_in(p, module.import_table, sizeof(ImportTable))) return "inside the ImportTable of " + module.path;
+    for (const auto& g : module.gauges) {
+        if (lies_in(p, g->header, sizeof(GaugeHeader))) return "inside the header of " + quoted_gauge(*g);
+        // By the size of their type, since the records below are only known from an install on.
+        for (const ElementHeader* e : gauge_elements(*g))
+            if (lies_in(p, e, kind_of(*e).size)) return "inside " + element_of_gauge(*e, *g);
+        // Every kind but the Linkage, which was looked at above.
+        if (std::string label = g->records.other_kind_at(p, RecordMap::LINKAGE); !label.empty())
+            return "inside " + label + " of " + quoted_gauge(*g);
+    }
+    if (const auto* section = module.image.section_of(p))
+        return "in section " + printable(section->name) + " of " + module.path;
+    return {};
+}
+
+// What follows "ADDRESS is not the ...", e.g. `: it is needle 8192 of gauge "X"`. Empty for an
+// address that no record and no section of a loaded module holds.
+std::string what_it_is(const std::vector<std::unique_ptr<Module>>& modules, const void* p) {
+    // Null would match the next_list of any element that has none.
+    if (!p) return {};
+    // A record that starts at the address, in whatever module, says more than one around it.
+    for (const auto& m : modules)
+        if (std::string found = record_starting_at(*m, p); !found.empty()) return ": it is " + found;
+    for (const auto& m : modules)
+        if (std::string found = place_inside(*m, p); !found.empty()) return ": it lies " + found;
+    return {};
 }
 
 }  // namespace
@@ -96,7 +192,8 @@
     });
 }
 
-// Every service starts here, so the gauges are looked through in place.
+// Every service starts here, so the gauges are looked through in place. Null means the failure is
+// already recorded through fail(), with what the address is instead where a loaded module tells.
 Gauge* PanelHost::gauge_of_root(ElementHeader* root, Service service) {
     for (auto& m : modules_)
         for (auto& g : m->gauges)
@@ -109,7 +206,7 @@
             return nullptr;
         }
     }
-    fail(service, hex(word(root)) + " is not the root element of a loaded gauge");
+    fail(service, hex(word(root)) + " is not the root element of a loaded gauge" + what_it_is(modules_, root));
     return nullptr;
 }
 
@@ -118,7 +215,7 @@
     for (auto& m : modules_)
         for (auto& g : m->gauges)
             if (g->header == header) return g.get();
-    fail(service, hex(word(header)) + " is not the header of a loaded gauge");
+    fail(service, hex(word(header)) + " is not the header of a loaded gauge" + what_it_is(modules_, header));
     return nullptr;
 }
 
@@ -153,7 +250,7 @@
                                  std::initializer_list<uint32_t> args) {
     // Returned directly rather than through fail(), so an error pending in an outer callback is
     // left alone.
-    if (!code) return {"gauge \"" + gauge.name + "\" has no " + field + " callback"};
+    if (!code) return {quoted_gauge(gauge) + " has no " + field + " callback"};
     // The name is for the trace alone; a round without one builds no text.
     const std::string what = options_.trace ? std::string(field) + " \"" + gauge.name + "\"" : std::string();
     // Two words in the closure, which std::function keeps without the heap.
